The outbound relay writer sends a frame over TLS or over QUIC, and each carrier has its own copy of the same write loop: take the optional socket mutex, try a write, step past the bytes taken, wait with the mutex released, and try again. The writer's reference to the frame is also released by hand at three separate exits. A fix to locking, stopping or progress has to be made twice, and a new exit can leak a buffer. State the shared loop and the release once, with sending, waiting and failure handling unchanged on both carriers.

I start with what the two write paths have in common. The TLS loop in `writeMessage` and the loop in `writeQuic` both run while `running_` is set, `failed` is false and `remaining` is above 0. Both build an empty `std::unique_lock`, fill it only when `socketMutex_` is not null, and try one write. A positive result moves `bytes` forward and `remaining` down by the same `n`, and then the loop continues.

The differences are small and sit in two spots. The first is how an attempt is made and how its error is read: `SSL_write` with `SSL_get_error` on one side, `quic_->write` with `lastError` on the other. The second is how the thread waits when nothing could be written: a `poll` for the direction TLS asked for, or `QuicZp::waitOnSocket` with parameters computed earlier. The rest is the same policy written twice, and that policy is the delicate part, because it decides when the mutex shared with the reader is held.

The frame's reference is a smaller case of the same problem. `writeMessage` calls `buffer->release()` when the writer is stopped or has no connection, again after the QUIC branch, and again at the end of the TLS path. All three calls are correct today. However, anyone who adds a fourth exit has to remember the call, and forgetting it keeps a buffer from going back to its pool, with no immediate sign that anything is wrong.

I want one function, `writeAll`, that owns the loop, the mutex and the progress arithmetic, and takes the two differing steps as callables. The header declares `writeQuic` and `writeMessage` but nothing for a shared loop, so a file-local template in the anonymous namespace fits without touching the class declaration. It cannot reach private members, so `running_` and `socketMutex_` go in as arguments. That also makes its dependencies plain.

The attempt needs three outcomes, while the present loops express them through `continue`, `failed` and `break`. I let a positive value mean bytes taken, `kWriteBlocked` (0) mean that the socket has to be waited for, and `kWriteFailed` (-1) mean that the connection is lost. Each carrier translates its own error codes into these values inside its callable. A raw -1 from `SSL_write` therefore never reaches `writeAll` untranslated, which matters because -1 there can also mean want-write.

I consider sending TLS through `QuicZp::waitOnSocket` as well, since a filled `WaitParameters` could describe the same wait. That would save one callable. But the TLS path would then depend on a QUIC helper, and I would have to check that its `poll` behaves identically for every descriptor. Keeping the existing `poll` call with `kWriteWaitMs` avoids that question, and a second callable costs little.

Another possibility is to share only the lock and the pointer arithmetic through small helpers and leave both loops standing. That removes a few repeated lines, but the important ordering, with the attempt under the mutex and the wait outside it, would still exist in two copies. That ordering is what I most want stated once, so I prefer the whole loop.

The lock scope needs care. In the TLS loop, `SslEntryGuard` is declared after the lock, so it is destroyed first, and `SSL_get_error` runs while both are alive. In the new form the guard lives inside the attempt callable and ends when that callable returns, while `writeAll` still holds the lock. The error is read before the return, so it is still read under the guard and the mutex. The wait callable runs only after the inner block has closed, so the reader can take the mutex in the meantime.

On QUIC, `markBroken`, `handleEvents` and `getWaitParameters` all touch the connection, and today they run before the lock's block ends. They stay inside the attempt callable for that reason. Only `waitOnSocket` moves to the second callable, which reads `wait` from the enclosing function. Each blocked attempt assigns `wait` before the wait callable runs, so a value from an earlier round is never used by mistake.

As a QUIC example, take 1000 bytes, a first `write` that returns 400, a second that returns 0 with `kErrorWantWrite`, and a third that returns 600. The present loop leaves `remaining` at 600, then handles events and waits, then reaches 0 and returns false. Under `writeAll` the first attempt yields 400 and leaves 600, the second yields `kWriteBlocked` and runs the wait with the lock released, and the third yields 600, so the result is again false after the same calls in the same order.

For a TLS failure, suppose `SSL_write` returns -1 on a 50-byte frame and `SSL_get_error` gives `SSL_ERROR_SSL`. Today the code skips the `poll` branch, sets `failed`, leaves the loop and shuts the descriptor down if it is at least 0. In the new form the attempt returns `kWriteFailed`, `writeAll` returns true without waiting, and `failed` becomes true. The `shutdown` after it is untouched, and it still runs outside the socket mutex.

`failed` may already be true before either carrier is reached, and both paths respect that today by writing nothing. The expression `failed || writeQuic(bytes, remaining)` short-circuits in that case and still returns true, and the TLS assignment uses the same form. On TLS the early failure must still reach `shutdown`, so I keep that check after the loop and do not fold it into the write. A pong outside WebSocket leaves `remaining` at 0, so `writeAll` makes no attempt and returns false, as the old loop condition does.

For the reference I use a `std::unique_ptr` with a deleter that calls `release`, created as the first statement of `writeMessage`. This needs `<memory>`. One ordering detail shifts: the owner is declared before `writeLock`, so on the two writing paths the release now comes just after `writeMutex_` is unlocked instead of just before. The writing is over by then and the function does not touch the buffer afterwards, so I see no harm in it. The result returned to the thread is the same.

A test should pin the shared behaviour on both carriers: a frame taken in several pieces arrives whole and in order, and a blocked write leaves the socket mutex free while it waits. It should also cover a null socket mutex, a stop during a blocked write, and a fatal error that ends the loop without another attempt. On each of those exits the buffer's reference count should drop by exactly one. These checks probably need a local socket pair and a test QUIC peer, and they should hold before and after the restructuring, since no result is meant to change.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "foundation/i_logger.h"
 #include "media/referenced_buffer.h"
@@ -21,6 +23,39 @@
 // Longest wait for the socket before a blocked write tries again, so that a
 // stop is seen soon and the reader gets the socket mutex in between.
 constexpr int kWriteWaitMs = 50;
+
+// What a write attempt returns when it took no bytes; else it returns their count.
+constexpr int kWriteBlocked = 0;
+constexpr int kWriteFailed = -1;
+
+// Gives back the queue's reference to a frame.
+struct FrameRelease {
+    void operator()(ReferencedBuffer *buffer) const { buffer->release(); }
+};
+
+// Writes one frame's bytes until all are out, the writer stops or an attempt
+// fails; true when it failed. `attempt` runs under the socket mutex (when
+// there is one), `waitForSocket` after a blocked attempt, without the mutex.
+template <typename Attempt, typename Wait>
+bool writeAll(const std::atomic<bool> &running, std::mutex *socketMutex, const uint8_t *bytes, size_t remaining,
+              Attempt attempt, Wait waitForSocket) {
+    while (running.load() && remaining > 0) {
+        int n = kWriteBlocked;
+        {
+            std::unique_lock<std::mutex> socketLock;
+            if (socketMutex != nullptr) socketLock = std::unique_lock<std::mutex>(*socketMutex);
+            n = attempt(bytes, remaining);
+        }
+        if (n == kWriteFailed) return true;
+        if (n > 0) {
+            bytes += n;
+            remaining -= static_cast<size_t>(n);
+        } else {
+            waitForSocket();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,10 +180,9 @@
 }
 
 bool TcpSslSocketWriter::writeMessage(ReferencedBuffer *buffer) {
-    if (!running_.load() || (session_ == nullptr && quic_ == nullptr)) {
-        buffer->release();
-        return false;
-    }
+    // Released on every way out, written or not.
+    const std::unique_ptr<ReferencedBuffer, FrameRelease> held(buffer);
+    if (!running_.load() || (session_ == nullptr && quic_ == nullptr)) return false;
     std::lock_guard<std::mutex> writeLock(writeMutex_);
     const bool pong = (buffer->flags() & kFlagWebSocketPong) != 0;
     if (!pong && (buffer->flags() & kFlagSkipHeaderConversion) == 0 &&
@@ -173,68 +207,48 @@
         // A pong has no meaning outside WebSocket: dropped, not sent as a frame.
         remaining = 0;
     }
-    if (quic_ != nullptr) {
-        if (!failed) failed = writeQuic(bytes, remaining);
-        buffer->release();
-        return failed;
-    }
+    if (quic_ != nullptr) return failed || writeQuic(bytes, remaining);
     const int fd = SSL_get_fd(session_);
-    while (running_.load() && !failed && remaining > 0) {
-        int err = SSL_ERROR_NONE;
-        {
-            std::unique_lock<std::mutex> socketLock;
-            if (socketMutex_ != nullptr) socketLock = std::unique_lock<std::mutex>(*socketMutex_);
+    int err = SSL_ERROR_NONE;
+    failed = failed || writeAll(
+        running_, socketMutex_, bytes, remaining,
+        [&](const uint8_t *from, size_t count) {
             SslEntryGuard guard(session_);
             ERR_clear_error();
-            const int n = SSL_write(session_, bytes, static_cast<int>(remaining));
-            if (n > 0) {
-                bytes += n;
-                remaining -= static_cast<size_t>(n);
-                continue;
-            }
+            const int n = SSL_write(session_, from, static_cast<int>(count));
+            if (n > 0) return n;
             err = SSL_get_error(session_, n);
-        }
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+            return err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ ? kWriteBlocked : kWriteFailed;
+        },
+        [&] {
             pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
             poll(&p, 1, kWriteWaitMs);
-            continue;
-        }
-        failed = true;
-    }
+        });
     if (failed && fd >= 0) {
         // Wakes the reader, which ends the connection and closes the socket.
         shutdown(fd, SHUT_RDWR);
     }
-    buffer->release();
     return failed;
 }
 
 bool TcpSslSocketWriter::writeQuic(const uint8_t *bytes, size_t remaining) {
-    bool failed = false;
-    while (running_.load() && !failed && remaining > 0) {
-        QuicZp::WaitParameters wait;
-        {
-            std::unique_lock<std::mutex> socketLock;
-            if (socketMutex_ != nullptr) socketLock = std::unique_lock<std::mutex>(*socketMutex_);
-            const int n = quic_->write(bytes, remaining);
-            if (n > 0) {
-                bytes += n;
-                remaining -= static_cast<size_t>(n);
-                continue;
-            }
+    QuicZp::WaitParameters wait;
+    return writeAll(
+        running_, socketMutex_, bytes, remaining,
+        [&](const uint8_t *from, size_t count) {
+            const int n = quic_->write(from, count);
+            if (n > 0) return n;
             const int err = quic_->lastError();
             if (err != QuicZpConnection::kErrorWantWrite && err != QuicZpConnection::kErrorWantRead) {
                 quic_->markBroken();
-                failed = true;
-                break;
+                return kWriteFailed;
             }
             // The connection's buffer is full: acknowledgements must come in
             // before more fits. Reading here is what the reader would do; the
             // stream bytes it takes in stay buffered for the reader.
             quic_->handleEvents();
             wait = QuicZp::getWaitParameters(*quic_, kWriteWaitMs);
-        }
-        QuicZp::waitOnSocket(wait.fd, wait.waitMs, wait.read, wait.write);
-    }
-    return failed;
-}
+            return kWriteBlocked;
+        },
+        [&] { QuicZp::waitOnSocket(wait.fd, wait.waitMs, wait.read, wait.write); });
+}
